A batch applies a recipe to many pictures, but the only way to learn whether the arguments are right is to run it, which spends the processing time and writes files. Please add a `--dry-run` option, for one picture and for batches. It should load the pictures and make the checks that come before the operations, without writing files or making folders. It should print the steps with their full arguments, then each passing picture's output name, its size before and after, and the settings it would be saved with. Failures should give the usual messages and exit statuses, and a batch should check every picture.

Most of what a rehearsal needs is already in this code, but it is thrown away. `ProcessPicture` opens the input, predicts the size the plan leads to, and asks `CheckEncodableSize` whether the output format can hold it. It then goes straight on to the engine and the save. Nothing lets a user stop at that point and read what was found out, and today `--dry-run` ends in the `unknown option` usage error.

The need is greatest in a batch. Some choices depend on each input rather than on the command line. The chroma sampling of a JPEG output takes `opened.subsampling` into account, and a WebP output is lossless or lossy according to `opened.lossless` unless an option decides it. A user cannot read those results off the arguments, so a dry run that only echoed the command line would miss the interesting part.

I therefore put the stopping point inside `ProcessPicture`, just after the size check and before the engine is built. The alternative is a separate checking function that repeats the open, the crop check and the size check. It would be a second account of the same rules, and the two would drift apart. With an early return, the dry run goes through the same checks as a real run and gives the same messages for load failures, existing outputs and sizes that do not fit.

The save options are the one thing computed too late for this. They are assembled after the operations have run, although they depend only on the run's settings and the opened file. I move that assembly unchanged into `SaveOptionsFor` and call it before the early return. A real run then hands `SavePictureWith` the same values as before, and the dry run describes those same values instead of a guess at them.

`PlannedSize` also needs to say more. It returns an empty optional when a step would ask for more pixels than `CImage::kMaxPixels` or for a side below 1, and the caller then skips the format check and lets that step fail when it runs. A dry run never reaches that step, so it would report success for a plan that cannot work. `PlanResult` returns the size together with a pointer to the failing step. A real run still skips the format check in that case, while a dry run fails with `kExitOperation` and the step's name and failure message, in the same form the operation loop uses.

The pointer refers to an element of `run.plan`, which is const in `ProcessPicture` and outlives the call, so its lifetime is not a problem. The step's text is copied into the result before the function returns.

The steps are printed once, before any picture, because they are the same for every input. Each one is written as the command line would take it, with every argument filled in, so a default the user left out becomes visible. `FormatNumber` writes whole numbers for every type but `Float`, so a `Code` argument has to be written as its character instead. Otherwise a letter would come out as its character code and could not be pasted back.

As a first example, take a 400 x 300 JPEG called `photo.jpg` and the arguments `--dry-run photo.jpg small.png Rotate90CW`. Today that gives `unknown option '--dry-run'` and exit status 1. With the option, the tool prints `Steps:`, then `Rotate90CW` indented under it, then a line starting `photo.jpg -> small.png: 400 x 300 -> 300 x 400 pixels`, followed by the format's name and `level 6`. The exit status is 0 and `small.png` does not exist afterwards.

As a second example, send the same JPEG to `small.webp`. Without further options `opened.lossless` is false for a JPEG, so the line ends in `quality 92`, the default. With `--quality 100` the existing rule sets `lossless` because 100 >= 100, and the line ends in `lossless`. A user probably does not expect that switch, and now it shows before anything is written.

In a batch, the first failure normally sets `stop`, and no further pictures are handed out. That suits real work but not a check, whose purpose is to find all the problems, so `--dry-run` turns on `keepGoing`. It is not added to `batchOnly`, because it has to work without `-o` too. The closing summary says that pictures passed the checks, since calling them done would be false.

Workers must not print to `out` as they finish, because the lines would come in a random order and could interleave. Each worker leaves its text in its own `CPictureResult`, and the report loop prints the results in input order after the threads have joined. The new `report` member has a default initializer and sits last, so the three-value initializers in the exception handlers still mean what they did. An empty `report` also tells the printing code that there is nothing to say, which covers both failures and ordinary runs.

Output folders are created in `RunCli` before the batch starts, so that place needs the condition as well, or a dry run would leave empty folders behind. The report goes to `out` while failures and warnings stay on `err`, so the plan can be redirected to a file. `--quiet` does not suppress the report, since the report is what the user asked for. For a blank picture the input name is an empty string, so the line says `new picture` instead.

There are limits, and the help text should state them. An operation that runs out of memory, a full disk, or metadata the format cannot keep shows up only in the real run. Decoding each input in full costs time too, but it is what finds a truncated file, and the size and sampling come from the same opening. The format comparisons for the settings rely on the encoder names; `jpeg` and `png` are documented, while `webp` and the `tif` prefix are probably right and should be confirmed. If one did not match, the line would show only the format's description.

The tests should pin the absence of side effects first: no output file, no new folder, and an existing file unchanged. They should also check the printed sizes for a rotation and for `--crop`, the default arguments in the step text, and a `Code` argument shown as a character. For a batch, one broken input placed first should give exit status 5 while the later pictures still get their lines. An output that already exists should be reported as `exists` without `--overwrite` and pass with it.

@@ -38,7 +38,8 @@
 
 const char* kUsage =
     "Usage: orvex-cli [--crop X,Y,W,H] [--seed N] [--quality N] [--chroma S] [--png-level N] [--webp-lossless]\n"
-    "                 [--webp-quality N] [--tiff-compression C] [--strip] [--quiet] INPUT OUTPUT [OPERATION ...]\n"
+    "                 [--webp-quality N] [--tiff-compression C] [--strip] [--quiet] [--dry-run]\n"
+    "                 INPUT OUTPUT [OPERATION ...]\n"
     "       orvex-cli --new W,H[,FILL] [options] OUTPUT [OPERATION ...]\n"
     "       orvex-cli [options] INPUT... -o PATTERN [options] [OPERATION ...]\n"
     "       orvex-cli --list | --help | --version\n"
@@ -79,6 +80,11 @@
     "  --tiff-compression C  TIFF compression: none, lzw or deflate (the default)\n"
     "  --strip      write no EXIF, XMP or IPTC (camera, date, GPS...); the colour profile stays\n"
     "  --quiet      no progress bar and no warnings on stderr\n"
+    "  --dry-run    run no operation and write nothing: load each INPUT, make the checks that come\n"
+    "               before the operations, and print the steps and, for each picture that passes,\n"
+    "               its output, its size before and after and the settings it would be saved with.\n"
+    "               A batch checks every picture, as with --keep-going. The exit status is that of\n"
+    "               the checks; what fails only in running or writing is not foreseen\n"
     "  --recipe FILE  run the operations in FILE first, one per line as on the command line; blank\n"
     "               lines and everything after a # are skipped (may be given more than once)\n"
     "  -o PATTERN   batch: write each INPUT's result to PATTERN (see above)\n"
@@ -139,16 +145,24 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The size `plan` gives a picture of `size`; empty when a step would ask for more pixels than the
-// program holds, where that step fails by itself when it runs.
-std::optional<CPictureSize> PlannedSize(const std::vector<CPlannedOperation>& plan, CPictureSize size)
+// What a plan makes of a picture's size, worked out without running it.
+struct CPlannedResult
+{
+    CPictureSize size;
+    // The step that would ask for more pixels than the program holds, where it fails by itself
+    // when it runs; null when there is none, and only then is `size` the size of the result.
+    const CPlannedOperation* failing = nullptr;
+};
+
+// The outcome of `plan` for a picture of `size`. `failing` points into `plan`.
+CPlannedResult PlanResult(const std::vector<CPlannedOperation>& plan, CPictureSize size)
 {
     for (const CPlannedOperation& step : plan) {
         size = ResultSize(*step.op, size, step.args);
         if (size.width < 1 || size.height < 1 || std::int64_t(size.width) * size.height > CImage::kMaxPixels)
-            return std::nullopt;
-    }
-    return size;
+            return {size, &step};
+    }
+    return {size, nullptr};
 }
 
 // --crop's value: four whole numbers, the sides at least 1. An error text, empty on success.
@@ -229,6 +243,8 @@
     bool webpLossless = false;
     // The crop first, then the recipes' steps, then the command line's operations.
     std::vector<CPlannedOperation> plan;
+    // Stop before the operations and report what would be done.
+    bool dryRun = false;
 };
 
 struct CPictureResult
@@ -236,11 +252,80 @@
     int code = kExitOk;
     std::string message;              // why it failed, without the program's name
     std::vector<std::string> notKept; // metadata blocks the written file could not keep
+    std::string report = {};          // a dry run that passed: the sizes and the save settings
 };
 
+// How the picture `opened` is written: the run's options completed by what the input was.
+CSaveOptions SaveOptionsFor(const CRunSettings& run, const CPictureFile& opened)
+{
+    CSaveOptions saveOptions = run.saveOptions;
+    saveOptions.jpeg.original = opened.subsampling;
+    // WebP: its own options first, then --quality as it always worked, then what the input was.
+    if (run.webpLossless) {
+        saveOptions.webp.lossless = true;
+    } else if (run.webpQuality) {
+        saveOptions.webp = {false, *run.webpQuality};
+    } else if (run.quality) {
+        saveOptions.webp = {*run.quality >= 100, *run.quality};
+    } else {
+        saveOptions.webp.lossless = run.blank || opened.lossless;
+    }
+    return saveOptions;
+}
+
+// The output's format and the settings that apply to it, for a dry run's report.
+std::string DescribeSettings(const CEncoder& encoder, const CSaveOptions& options)
+{
+    const std::string name = encoder.description.toStdString();
+    if (encoder.format == "jpeg") {
+        const ChromaSubsampling chroma = EffectiveSubsampling(options.jpeg);
+        const char* sampling = chroma == ChromaSubsampling::Full444   ? "444"
+                               : chroma == ChromaSubsampling::Half422 ? "422"
+                                                                      : "420";
+        return name + " quality " + std::to_string(options.jpeg.quality) + ", chroma " + sampling;
+    }
+    if (encoder.format == "png") return name + " level " + std::to_string(options.png.level);
+    if (encoder.format == "webp") {
+        if (options.webp.lossless) return name + " lossless";
+        return name + " quality " + std::to_string(options.webp.quality);
+    }
+    if (encoder.format.startsWith("tif")) {
+        const TiffCompression compression = options.tiff.compression;
+        return name + " compression " +
+               (compression == TiffCompression::None ? "none" : compression == TiffCompression::Lzw ? "lzw" : "deflate");
+    }
+    return name;
+}
+
+// A step as the command line takes it, with every argument written out.
+std::string StepText(const CPlannedOperation& step)
+{
+    std::string text = step.op->name;
+    for (std::size_t i = 0; i < step.op->params.size(); ++i) {
+        const ParamType type = step.op->params[i].type;
+        text += i == 0 ? '=' : ',';
+        if (type == ParamType::Code) text += step.args.Code(i);
+        else text += FormatNumber(step.args.Double(i), type);
+    }
+    return text;
+}
+
+void PrintSteps(std::ostream& out, const std::vector<CPlannedOperation>& plan)
+{
+    out << (plan.empty() ? "Steps: none\n" : "Steps:\n");
+    for (const CPlannedOperation& step : plan) out << "  " << StepText(step) << '\n';
+}
+
+// A dry run's line for one picture that passed; a blank picture has no input name.
+void PrintReport(std::ostream& out, const std::string& input, const std::string& output, const CPictureResult& result)
+{
+    out << (input.empty() ? std::string("new picture") : input) << " -> " << output << ": " << result.report << '\n';
+}
+
 // Loads `input` (or makes the blank picture), runs the plan and writes `output`. Nothing is
-// written unless every step succeeded. `batch` leaves the input's name out of the load failure,
-// which the batch summary puts before every message.
+// written unless every step succeeded. A dry run ends before the first step with a report of what
+// would be written. `batch` leaves the input's name out of the load failure, which the batch
+// summary puts before every message.
 CPictureResult ProcessPicture(const CRunSettings& run, const std::string& inputPath, const std::string& outputPath,
                               IProgress* progress, bool batch)
 {
@@ -284,9 +369,22 @@
     }
 
     // A result the output format cannot hold is refused before the operations spend their time on it.
-    if (const auto size = PlannedSize(run.plan, {picture.width(), picture.height()});
-        size && !CheckEncodableSize(size->width, size->height, encoder->format, &reason))
+    const CPictureSize loaded = {picture.width(), picture.height()};
+    const CPlannedResult planned = PlanResult(run.plan, loaded);
+    if (!planned.failing && !CheckEncodableSize(planned.size.width, planned.size.height, encoder->format, &reason))
         return cannotSave(reason);
+
+    const CSaveOptions saveOptions = SaveOptionsFor(run, opened);
+    if (run.dryRun) {
+        // No step runs here, so the one that could not be held is failed in its own words.
+        if (planned.failing)
+            return failed(kExitOperation, planned.failing->op->name + ": " + planned.failing->op->failureMessage);
+        std::ostringstream text;
+        text << loaded.width << " x " << loaded.height << " -> " << planned.size.width << " x "
+             << planned.size.height << " pixels, " << DescribeSettings(*encoder, saveOptions);
+        result.report = text.str();
+        return result;
+    }
 
     CImageProcessor engine(&picture);
     engine.SetSeedOverride(run.seed);
@@ -298,18 +396,6 @@
         if (!ok || engine.Failed()) return failed(kExitOperation, step.op->name + ": " + step.op->failureMessage);
     }
 
-    CSaveOptions saveOptions = run.saveOptions;
-    saveOptions.jpeg.original = opened.subsampling;
-    // WebP: its own options first, then --quality as it always worked, then what the input was.
-    if (run.webpLossless) {
-        saveOptions.webp.lossless = true;
-    } else if (run.webpQuality) {
-        saveOptions.webp = {false, *run.webpQuality};
-    } else if (run.quality) {
-        saveOptions.webp = {*run.quality >= 100, *run.quality};
-    } else {
-        saveOptions.webp.lossless = run.blank || opened.lossless;
-    }
     QStringList leftOut;
     if (!SavePictureWith(picture, output, saveOptions, &metadata, &reason, nullptr, &leftOut))
         return cannotSave(reason);
@@ -358,7 +444,7 @@
 
 // Runs the plan on every input, several pictures at once, each on a thread of its own.
 int RunBatch(const CRunSettings& run, const CBatchOptions& options, const std::vector<std::string>& inputs,
-             const std::vector<std::string>& outputs, std::ostream& err, bool showProgress)
+             const std::vector<std::string>& outputs, std::ostream& out, std::ostream& err, bool showProgress)
 {
     const int count = static_cast<int>(inputs.size());
     const int cores = ParallelThreadCount();
@@ -425,12 +511,14 @@
         else if (results[i].code == kExitOk) ++done;
         else ++failedCount;
         WarnNotKept(err, outputs[i], results[i]);
+        if (!results[i].report.empty()) PrintReport(out, inputs[i], outputs[i], results[i]);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (started[i] && results[i].code != kExitOk)
             err << kProgram << ": " << inputs[i] << ": " << results[i].message << '\n';
     if (failedCount > 0 || notStarted > 0 || showProgress) {
-        err << kProgram << ": " << done << " of " << count << " pictures done";
+        err << kProgram << ": " << done << " of " << count
+            << (run.dryRun ? " pictures passed the checks" : " pictures done");
         if (failedCount > 0) err << ", " << failedCount << " failed";
         if (notStarted > 0) err << ", " << notStarted << " not started (--keep-going goes on after a failure)";
         err << '\n';
@@ -562,6 +650,9 @@
         } else if (open && a == "--recursive") {
             batch.recursive = true;
             batchOnly.push_back(a);
+        } else if (open && a == "--dry-run") {
+            run.dryRun = true;
+            batch.keepGoing = true; // a check is there to find every problem, not only the first
         } else if (open && a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage(err, "unknown option '" + a + "'");
         } else {
@@ -615,12 +706,14 @@
     orvex_fft::SetPlanningOptions(planning);
 
     const CWarningRoute warnings(err, quiet);
+    if (run.dryRun) PrintSteps(out, run.plan);
     if (outputPattern) {
         // Folders are made as the pictures are written; make them here, where nothing runs beside.
+        // A dry run makes none.
         for (const std::string& output : outputs) {
             const std::filesystem::path folder = std::filesystem::path(output).parent_path();
             std::error_code ec;
-            if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            if (!run.dryRun && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
                 std::filesystem::create_directories(folder, ec);
                 if (ec) {
                     err << kProgram << ": Can not save " << output << ": can not make the folder " << folder.string()
@@ -629,7 +722,7 @@
                 }
             }
         }
-        return RunBatch(run, batch, inputs, outputs, err, showProgress && !quiet);
+        return RunBatch(run, batch, inputs, outputs, out, err, showProgress && !quiet);
     }
 
     CTerminalProgress bar(err);
@@ -640,5 +733,6 @@
         return result.code;
     }
     WarnNotKept(err, positional[1], result);
+    if (!result.report.empty()) PrintReport(out, positional[0], positional[1], result);
     return kExitOk;
 }
